The tests of the mutation recapitulation only run it over all items and all warehouses, although its request also takes a warehouse and an item code range. A mistake in either restriction would go unnoticed. We want coverage for a recapitulation limited to one warehouse, one limited to a single item, and one whose code range holds no stock, which should print no page.

The `recap` helper opens the tables, fills a `MutationRequest` with `branch`, `from` and `to`, and runs `mutationRecap`. It leaves `gudang`, `fromCode` and `toCode` blank, and a blank value means no restriction. A test that goes through this helper therefore cannot ask for one warehouse or one item. If the walk ignored the warehouse or stopped at the wrong item code, such a test would still pass.

I extend `recap` with two trailing parameters, `gudang` and `code`, both defaulting to an empty string. Calls that pass only the dates, or the dates and a branch, build the same request as before, because an empty string is what those fields hold already. One `code` parameter sets both ends of the range, which is enough for a single item and for a range without stock. Separate parameters for the two ends would make the calls longer without helping these cases. I could also build a full request in the new test, but that would repeat the opening and closing of the tables that the helper already does.

The warehouse case needs care, because the result type has a contract of its own: there is one entry per stock row of the code range, and a row of another warehouse is `nullopt` rather than missing. The fixture has four stock rows without a branch suffix: A001 in G1 and G2, A002 in G1 and A003 in G1. Today `recap({2026, 5, 1}, {2026, 5, 31})` can only give the unrestricted result. With "G2" as the warehouse the size must still be 4, but only the second entry holds a row. That row opens at 0, takes in 30 by transfer and closes at 30. Checking the size together with the empty places pins down both the filter and the contract.

The code range behaves differently, because rows outside it get no entry at all. With "A001" as the code the result has two entries, one per warehouse, closing at 64 and 30. With "Z" it is empty, since no item code in the fixture reaches that far. `mutationReport` is declared to write no page at all in that case, so the test hands the empty result to a `MemorySink` and expects `pages` to stay empty. This matters to an operator, because a page with only a heading would look like a finished report.

I keep the new test beside the other recapitulation checks and use the same May period, so the figures can be checked by hand against the small ledger. I test each restriction separately, so a failure shows which of the two is wrong. The presence of a row is asserted before it is dereferenced, so a wrong filter gives a readable failure instead of undefined behaviour on an empty optional. The reports themselves need no change, because their request already supports both restrictions.

@@ -27,12 +27,15 @@
     store::db().closeAll();
     return out;
   }
-  MutationEntries recap(Date from, Date to, char branch = ' ') {
+  // code: both ends of the item code range (blank: every item).
+  MutationEntries recap(Date from, Date to, char branch = ' ', const char* gudang = "", const char* code = "") {
     EXPECT_TRUE(openStockReportTables(StockReportTables::Recapitulation, branch));
     MutationRequest r;
     r.branch = branch;
     r.from = from;
     r.to = to;
+    r.gudang = gudang;
+    r.fromCode = r.toCode = code;
     MutationEntries e = mutationRecap(r);
     store::db().closeAll();
     return e;
@@ -125,6 +128,37 @@
   EXPECT_EQ(r.moves[kProductionIn], 5);
   EXPECT_EQ(r.moves[kBranchOut], 3);
   EXPECT_EQ(r.adjustment, 2);
+}
+
+TEST_F(StockReports, RecapitulationKeepsToTheChosenWarehouseAndItem) {
+  const Date from{2026, 5, 1}, to{2026, 5, 31};
+  // The stock rows of other warehouses keep their entries, passed over.
+  const MutationEntries g2 = recap(from, to, ' ', "G2");
+  ASSERT_EQ(g2.size(), 4u);
+  EXPECT_FALSE(g2[0] || g2[2] || g2[3]);
+  ASSERT_TRUE(g2[1].has_value());
+  EXPECT_EQ(base::trim(g2[1]->gudang), "G2");
+  EXPECT_EQ(g2[1]->opening, 0);
+  EXPECT_EQ(g2[1]->moves[kTransferIn], 30);
+  EXPECT_EQ(g2[1]->closing, 30);
+
+  // Items outside the code range have no entry at all.
+  const MutationEntries item = recap(from, to, ' ', "", "A001");
+  ASSERT_EQ(item.size(), 2u);
+  ASSERT_TRUE(item[0] && item[1]);
+  EXPECT_EQ(item[0]->closing, 64);
+  EXPECT_EQ(item[1]->closing, 30);
+
+  // A range without a stock row gives a report without a page.
+  const MutationEntries none = recap(from, to, ' ', "", "Z");
+  EXPECT_TRUE(none.empty());
+  MutationRequest request;
+  request.from = from;
+  request.to = to;
+  request.fromCode = request.toCode = "Z";
+  MemorySink sink;
+  mutationReport(request, none, sink);
+  EXPECT_TRUE(sink.pages.empty());
 }
 
 TEST_F(StockReports, StockOnHandSumsWarehousesAndAveragesTheSales) {
